The Conversations and messages_conversation operations accept an "after" id, but they always send everything above it. A device with a long backlog gets it all in one answer, and a client cannot be tested against short pages. Let both operations accept an optional Limite parameter giving the most rows to return, lowest ids first. When it is given, the answer should also carry a "reste" member after "value" with the number of matching rows held back. A Limite below 1 or one that is not an integer should be a 400 error. Requests without Limite must get the same answers as today.

Both operations already have half of a paging scheme. Conversations reads After from idConversation and keeps a row only when C.Id > After, while messages_conversation reads its own After from idconversation_messages. A client can therefore say where to resume, but it has no way to say how much it wants. The answer is always the complete remainder.

This matters because the store grows while the server runs. The program's traffic generator stores messages through AddMessage, so a device that starts again from a low id gets an answer that grows with the traffic. A client that should fetch its backlog in steps cannot be exercised at all, since the first answer always contains every remaining row.

The existing order makes a limit safe to add. Conversations goes through its ids in ascending order, as its comment says, and messages_conversation sorts Rows by idconversation_messages before it writes any record. If I keep the first rows of either list, the last id on the page is the highest id sent so far, and it is the right value for the next request. Taking the highest ids instead would break this, because resuming after them would skip the older rows.

I read the parameter in one helper, OptionalLimit, which returns an empty std::optional when the request has no Limite. Otherwise it passes the name to RequireInt, so a malformed number gets the same 400 treatment as the other integer parameters. Using 0 to mean "no limit" is tempting, because messages_conversation already gives a special meaning to a conversation of 0. However, a client that computes a page size of 0 by mistake would then silently receive everything, so I reject values below 1 with a BadRequest that names the parameter.

A limit alone leaves one ambiguity: a page with exactly Limite rows may or may not be the last one. The client would have to send another request just to receive an empty list. The server has already selected all the matching rows at that point, so it can report how many it holds back at almost no cost. I put that count in "reste", next to "value", and 0 means that the page completes the list.

For the cut itself I want a single function, CutToLimit, that shortens a vector and returns the number of removed entries. In Conversations the vector holds pointers to cached texts, and in messages_conversation it holds pointers to rows, so a small template serves both. It returns an empty optional when there is no limit, which lets the same value tell the body writer whether "reste" belongs in the answer. When the limit is at least the number of rows, it removes nothing and returns 0.

The place of the cut differs slightly between the two. In messages_conversation it has to come after the sort, because cutting earlier would keep whichever rows were gathered first rather than those with the lowest ids. It should also come before the loop that copies each row, looks up the sender and builds the record, so that rows held back cost none of that work. In Conversations the texts already exist, so cutting the pointer list after the loop is enough.

I prefer to leave ListBody alone and add PageBody on top of it. PageBody calls ListBody, and only when a count is present does it replace the closing brace with the "reste" member and a new brace. Without Limite it returns the ListBody result untouched, so those answers stay identical byte for byte. The other list operations can continue to call ListBody directly. Extending ListBody itself would work too, but it would bring paging into a function whose only job is to join the items.

Take a device whose conversations 4, 7 and 9 all pass the date filter, with idConversation 0. Today the answer holds the three records, and sending Limite=2 changes nothing because neither branch reads it. With the new behaviour, Limite=2 gives records 4 and 7 followed by "reste":1. The next request with idConversation 7 and the same Limite gives record 9 and "reste":0. Without Limite, the first request still returns the three records and no "reste".

For messages, suppose the selected rows have ids 12, 13 and 14, spread over two conversations. Limite=2 returns 12 and 13 with "reste":1, whichever conversation each belongs to, because the sort runs across all the gathered rows. Limite=5 returns all three with "reste":0. The count covers only rows that passed the operation's filters, so a client should keep the same DateHeure from page to page. A message added between two pages probably gets a higher id than the existing ones, in which case it simply appears on a later page.

The required parameters are still read first and Limite last, so a request that lacks DateHeure keeps failing on DateHeure. Reading Limite before FStore.WithTables also means that a bad value fails without taking the store's lock. The comment at the top of the file says that every list answer is {"value":[...]}, which is no longer the whole story for these two operations, so it has to describe Limite and "reste". No public declaration changes, because the helpers are local to this file.

Tests should pin down the walk through the pages for both operations: following the last id until "reste" is 0 must yield exactly the rows of the unlimited answer, in the same order. They should also cover a limit equal to the number of rows, a limit above it, and an empty result with Limite given, which must read {"value":[],"reste":0}. Limite values of 0, -1 and "abc" should each raise a ServiceError with status 400. A comparison without Limite should confirm that "reste" is absent. A messages case spanning several conversations is the most useful one, since it would catch a cut made before the sort.

@@ -3,7 +3,10 @@
  * answers. Call matches the operation name, reads and checks its parameters, then runs one lambda
  * through FStore.WithTables: read-only for the queries, writable for the two that add rows
  * (NewConversation and AddMessage). Every list answer is {"value":[...]}, built by ListBody from
- * per-row texts that Record writes with "id" first. The conversation texts are kept in FTexts with
+ * per-row texts that Record writes with "id" first. Conversations and messages_conversation also
+ * take an optional Limite: the answer then holds at most that many rows, lowest ids first, and a
+ * "reste" member after "value" counts the matching rows held back. The next page is asked for by
+ * sending the last id received as the "after" id. The conversation texts are kept in FTexts with
  * the table's stamp, so repeated Conversations requests reuse them until that table's stamp
  * changes. Unknown operations, bad parameters and missing devices, conversations or answered
  * messages raise ServiceError.
@@ -93,6 +96,52 @@
         Body += Text(AItems[I]);
     }
     Body += "]}";
+    return Body;
+}
+
+// The optional Limite parameter: the most rows the answer may hold, or nothing when the request
+// does not give it.
+std::optional<qint32> OptionalLimit(const ParamMap& AParams)
+{
+    const QString Name = QStringLiteral("Limite");
+    if (AParams.find(Name) == AParams.end())
+        return std::nullopt;
+    // A page of 0 rows would never move the client's "after" id forward, so it is refused rather
+    // than read as "no limit".
+    const qint32 Limit = RequireInt(AParams, Name);
+    if (Limit < 1)
+        throw ServiceError::BadRequest(QStringLiteral("Parameter 'Limite' must be at least 1, got %1").arg(Limit));
+    return Limit;
+}
+
+// Keeps the first ALimit items and returns how many were removed; without a limit, keeps them all
+// and returns nothing. The items must already be in the answer's order.
+template <typename Item>
+std::optional<qint32> CutToLimit(std::vector<Item>& AItems, std::optional<qint32> ALimit)
+{
+    if (!ALimit)
+        return std::nullopt;
+    const size_t Limit = static_cast<size_t>(*ALimit);
+    if (AItems.size() <= Limit)
+        return 0;
+    const size_t Left = AItems.size() - Limit;
+    AItems.resize(Limit);
+    return static_cast<qint32>(Left);
+}
+
+// The ListBody of one page: with ALeft, {"value":[items],"reste":ALeft}; without it, exactly what
+// ListBody gives.
+template <typename Item>
+QByteArray PageBody(const std::vector<Item>& AItems, std::optional<qint32> ALeft)
+{
+    QByteArray Body = ListBody(AItems);
+    if (ALeft) {
+        // The closing brace makes room for the extra member and is then put back.
+        Body.chop(1);
+        Body += ",\"reste\":";
+        Body += QByteArray::number(*ALeft);
+        Body += '}';
+    }
     return Body;
 }
 
@@ -324,6 +373,7 @@
         // the date filter.
         const qint32 After = RequireInt(AParams, QStringLiteral("idConversation"));
         const QString When = RequireDateTime(AParams, QStringLiteral("DateHeure"));
+        const std::optional<qint32> Limit = OptionalLimit(AParams);
         return FStore.WithTables([&](const Tables& T) {
             // The device's conversations by increasing id, as DeviceConversations
             // selects them, written from the texts made for the table's state.
@@ -342,7 +392,9 @@
                 if (C.DateHeure >= When && C.Id > After)
                     Items.push_back(&C.Text);
             }
-            return ListBody(Items);
+            // The items follow increasing ids, so the last one kept is where the next page starts.
+            const std::optional<qint32> Left = CutToLimit(Items, Limit);
+            return PageBody(Items, Left);
         });
     }
     if (Op == QLatin1String("participants_conversation")) {
@@ -377,6 +429,7 @@
         const qint32 After = RequireInt(AParams, QStringLiteral("idconversation_messages"));
         const qint32 DeviceId = RequireInt(AParams, QStringLiteral("idAppareils"));
         const QString When = RequireDateTime(AParams, QStringLiteral("DateHeure"));
+        const std::optional<qint32> Limit = OptionalLimit(AParams);
         return FStore.WithTables([&](const Tables& T) {
             // A conversation of 0 means every conversation of the device dated at or after When.
             // Wanted is a set, so each conversation's messages are scanned only once.
@@ -398,6 +451,9 @@
                 return A->value(QStringLiteral("idconversation_messages")).toInt() <
                        B->value(QStringLiteral("idconversation_messages")).toInt();
             });
+            // Cut only once sorted, so the page holds the lowest ids of all the conversations, and
+            // before the records are written, so the rows held back cost no text.
+            const std::optional<qint32> Left = CutToLimit(Rows, Limit);
             std::vector<QByteArray> Items;
             for (const QJsonObject* Row : Rows) {
                 QJsonObject Out = *Row;
@@ -411,7 +467,7 @@
                                         QStringLiteral("longitude"), QStringLiteral("reponsea"),
                                         QStringLiteral("nom")}));
             }
-            return ListBody(Items);
+            return PageBody(Items, Left);
         });
     }
     if (Op == QLatin1String("stats_conversations")) {
